The main dialog tests check the options menu entry of each kind only on a device with a cellular line. Without a phone they only rule out the SMS and phone call entries, so a wrong entry for Tasks would pass. Only the contact options dialog is tried with an empty Find box, and nothing confirms that "Go" is disabled before an options dialog gives it back. Please cover the exact entry of every listed kind on both sorts of device, and every options dialog with and without text, so that a fault in one kind cannot hide.

The tests know what belongs to a kind in two separate places. `OptionsEntrySwappedWithTheKind` has a local `Case` with the entry text, the command and the greyed state. `ClosedOptionsDialogGivesGoBackWhileTheBoxHoldsText` has another local `Case` with the command again, the portrait template and whether the input panel is lowered. Neither table is available to another test, which is probably why the remaining tests settle for weaker checks or a single kind.

The weakest spot is the device without a phone. `PhoneOptionsNeverOfferedWithoutAPhone` selects each position of the Type list and compares the top menu entry with two forbidden texts, "SMS Option" and "Phone Call Option". Anything else is accepted. The positions in the list shift when the phone kinds are missing, so a program that maps a position to the wrong kind is a realistic fault, and this test notices it only if the wrong kind happens to be a phone kind.

Take Tasks on a device with `{"phone", false}`. If the program put "Contact Option" on top there, both present `EXPECT_NE` checks would hold and the test would pass. With an exact expectation the same dump fails, because the text must be "Tasks Option", the id must be 14 and the entry must not be greyed.

I therefore want one table at the top of the file, `AllKindOptions`, whose rows combine what the two local tables say. The values are copied from them: File Option is command 12 with template 117, SMS Option is 13 with 111, and so on. Help, Note and All Items keep "Options" with command 40012. They have no dialog, so their template is 0. The greyed state then needs no field of its own, since in the present table the three greyed kinds are exactly those that the dialog table leaves out. `HasDialog` expresses that.

The alternative is to copy the entry table into the test for the device without a phone. That would be a third list of the same commands, and a changed command would have to be corrected in each of them. A parameterised gtest fixture would also work, but for a single boolean it brings more machinery than this file needs. A plain function taking `phone`, called from two named tests, keeps failures easy to attribute and leaves most of the existing loop as it is.

Which kinds to visit must follow the device. `SelectKind` already takes a `devicePhone` argument and answers an empty string when the list lacks the kind, but the present tests leave that argument at its default of true. `ListedKindOptions` passes it on and keeps the rows that can be selected. Leaving out a row silently would be dangerous by itself, so the entry check first asserts that the number of rows found equals the size of `TypeListOnDevice(phone)`. A kind newly added to the Type list but forgotten in the table then fails at once.

The order of the visits matters too. The present session walks the table once, so that each swap has to remove the entry put in by the one before. The three kinds without options stand at the end, which means that the walk never goes from Help to Email, for example. Walking back through the same kinds in the same session covers those transitions. I start the way back at the second to last kind, so the last one is not selected twice in a row. With ten kinds listed the session gives 19 dumps, and with eight it gives 15.

For this check the contents of the device are irrelevant, because nothing is searched. A fixture with only the `phone` setting is enough, and it is the form that the test for the device without a phone uses already. In the edition without phone kinds both values of `phone` lead to the same list. The second run is then redundant but still correct, and it needs no special case.

I keep `PhoneOptionsNeverOfferedWithoutAPhone`, since its name states a rule worth reading on its own. Its loop runs over whatever dumps came back, however, so a session that printed none would satisfy it. Asserting that there is one dump for each list position, and that control 1062 reports that position as selected, makes the word "never" cover the whole list.

The test of the dialogs with text has a different gap. Its comment says that the search leaves "Go" disabled, yet only the last dump is examined, and there "Go" must be enabled. If the search for one kind failed to disable "Go", the test would pass although the options dialog had given nothing back. For "type 1041 lee", "command 40013", "type 1041 lee" and then "command 12", the present lines see one enabled state at the end. The new lines take a dump before the dialog opens and expect disabled there, then enabled after "command 40020".

That extra dump does not disturb the check of the input panel. The loop over `session.lines` reads only lines whose event is "sip" or "dialog", and a dump is probably neither. The order of the commands that raise and lower the panel is unchanged, so `lowersInputPanel` keeps its meaning.

With an empty Find box only "command 16", the contact dialog, is tried today. A program that enabled "Go" without looking at the text after command 12 or 13 would pass. I extend this to every listed kind with a dialog, on both sorts of device, in one session for each device. No text is typed at any point, so "Go" should be disabled in every dump. Since the rule in the test's name is general, I expect the other dialogs to follow it, although so far only the contact dialog shows that.

A check for "still disabled" is easily satisfied by a dialog that never opened, or by a dump taken while the dialog is still open. For that reason each template must have been opened exactly once, and each dump must belong to dialog 108, the main dialog. Closing an options dialog probably saves the options, so this device comes from `DeviceWith`, which supplies the program's directory where option.dat goes.

What these tests should pin down is therefore the exact entry, command and greyed state for each kind on each sort of device, the step from disabled to enabled around a dialog when there is text, and no such step when there is none. I leave out the state of the input panel with an empty box and the result rows after a dialog closes, because nothing in these tests settles what they should be. The program itself needs no change.

@@ -15,6 +15,42 @@
 namespace {
 
 using testing_support::TestDevice;
+
+// What the main dialog offers for the options of a kind.
+struct KindOptions {
+  ItemKind kind;
+  std::string entry;      // the top entry of the menu
+  int command;
+  int portraitTemplate;   // of the options dialog; 0: none, the entry is greyed
+  bool lowersInputPanel;  // before the dialog opens
+
+  bool HasDialog() const { return portraitTemplate != 0; }
+};
+
+// The kinds of both editions.
+const std::vector<KindOptions>& AllKindOptions() {
+  static const std::vector<KindOptions> all = {
+      {ItemKind::FileName, "File Option", 12, 117, true},
+      {ItemKind::Sms, "SMS Option", 13, 111, false},
+      {ItemKind::Tasks, "Tasks Option", 14, 110, true},
+      {ItemKind::Appointment, "Appointment Option", 15, 109, true},
+      {ItemKind::Contact, "Contact Option", 16, 107, true},
+      {ItemKind::PhoneCall, "Phone Call Option", 17, 168, false},
+      {ItemKind::Email, "Email Option", 18, 112, true},
+      {ItemKind::Help, "Options", 40012, 0, false},
+      {ItemKind::Note, "Options", 40012, 0, false},
+      {ItemKind::AllItems, "Options", 40012, 0, false},
+  };
+  return all;
+}
+
+// Those the Type list has on a device with or without a cellular line.
+std::vector<const KindOptions*> ListedKindOptions(bool phone) {
+  std::vector<const KindOptions*> listed;
+  for (const auto& options : AllKindOptions())
+    if (!SelectKind(options.kind, phone).empty()) listed.push_back(&options);
+  return listed;
+}
 
 TEST(MainDialogCreation, TypeListGreyedOptionsAndGoDisabled) {
   // The Type list follows the phone test, which only the edition with phone
@@ -108,32 +144,20 @@
   EXPECT_EQ(rows[0][0], text.substr(0, 29) + "X.doc");
 }
 
-TEST(MainDialogKind, OptionsEntrySwappedWithTheKind) {
-  struct Case {
-    ItemKind kind;
-    std::string entry;
-    int command;
-    bool grayed;
-  };
-  const std::vector<Case> cases = {
-      {ItemKind::FileName, "File Option", 12, false},     {ItemKind::Sms, "SMS Option", 13, false},
-      {ItemKind::Tasks, "Tasks Option", 14, false},       {ItemKind::Appointment, "Appointment Option", 15, false},
-      {ItemKind::Contact, "Contact Option", 16, false},   {ItemKind::PhoneCall, "Phone Call Option", 17, false},
-      {ItemKind::Email, "Email Option", 18, false},       {ItemKind::Help, "Options", 40012, true},
-      {ItemKind::Note, "Options", 40012, true},           {ItemKind::AllItems, "Options", 40012, true},
-  };
+void ExpectOptionsEntryFollowsTheKind(bool phone) {
+  const auto listed = ListedKindOptions(phone);
+  ASSERT_EQ(listed.size(), TypeListOnDevice(phone).size());
   // One session goes through every kind the list has, each after another,
-  // so that every swap removes the entry the one before put in.
+  // so that every swap removes the entry the one before put in. The way back
+  // comes to each kind but the last from its other side.
+  std::vector<const KindOptions*> chosen = listed;
+  chosen.insert(chosen.end(), listed.rbegin() + 1, listed.rend());
   std::vector<std::string> script;
-  std::vector<const Case*> chosen;
-  for (const auto& c : cases) {
-    const std::string select = SelectKind(c.kind);
-    if (select.empty()) continue;
-    script.push_back(select);
+  for (const KindOptions* options : chosen) {
+    script.push_back(SelectKind(options->kind, phone));
     script.push_back("dump");
-    chosen.push_back(&c);
-  }
-  TestDevice device(EveryKindDevice());
+  }
+  TestDevice device(json{{"phone", phone}});
   const Session session = RunSession(device, script);
   ASSERT_TRUE(session.Errors().empty()) << session.Errors().front();
   const auto dumps = session.Dumps();
@@ -144,8 +168,16 @@
     EXPECT_EQ(MenuTexts(dumps[i]), (std::vector<std::string>{chosen[i]->entry, "Default options", "-", "About",
                                                             "User Manual"}));
     EXPECT_EQ(popup[0]["id"], chosen[i]->command);
-    EXPECT_EQ(popup[0]["grayed"], chosen[i]->grayed);
-  }
+    EXPECT_EQ(popup[0]["grayed"], !chosen[i]->HasDialog());
+  }
+}
+
+TEST(MainDialogKind, OptionsEntrySwappedWithTheKind) {
+  ExpectOptionsEntryFollowsTheKind(true);
+}
+
+TEST(MainDialogKind, OptionsEntrySwappedWithTheKindWithoutAPhone) {
+  ExpectOptionsEntryFollowsTheKind(false);
 }
 
 TEST(MainDialogKind, PhoneOptionsNeverOfferedWithoutAPhone) {
@@ -157,8 +189,11 @@
   }
   const Session session = RunSession(device, script);
   ASSERT_TRUE(session.Errors().empty()) << session.Errors().front();
-  for (const auto& dump : session.Dumps()) {
-    const std::string top = MenuTexts(dump).front();
+  const auto dumps = session.Dumps();
+  ASSERT_EQ(dumps.size(), TypeListOnDevice(false).size());
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(Control(dumps[i], 1062)["selected"], i);
+    const std::string top = MenuTexts(dumps[i]).front();
     EXPECT_NE(top, "SMS Option");
     EXPECT_NE(top, "Phone Call Option");
   }
@@ -184,29 +219,21 @@
 }
 
 TEST(MainDialogOptions, ClosedOptionsDialogGivesGoBackWhileTheBoxHoldsText) {
-  struct Case {
-    ItemKind kind;
-    int command;
-    int portraitTemplate;
-    bool lowersInputPanel;
-  };
-  const std::vector<Case> cases = {
-      {ItemKind::FileName, 12, 117, true},     {ItemKind::Tasks, 14, 110, true},
-      {ItemKind::Appointment, 15, 109, true},  {ItemKind::Contact, 16, 107, true},
-      {ItemKind::Email, 18, 112, true},        {ItemKind::Sms, 13, 111, false},
-      {ItemKind::PhoneCall, 17, 168, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : AllKindOptions()) {
+    if (!c.HasDialog()) continue;
     const std::string select = SelectKind(c.kind);
     if (select.empty()) continue;
     SCOPED_TRACE(c.command);
     TestDevice device(EveryKindDevice());
     // The search leaves "Go" disabled and lowers the input panel; typing the
     // same text again raises the panel and changes nothing else.
-    const Session session = RunSession(device, {select, "type 1041 lee", "command 40013", "type 1041 lee",
+    const Session session = RunSession(device, {select, "type 1041 lee", "command 40013", "type 1041 lee", "dump",
                                                 "command " + std::to_string(c.command), "command 40020", "dump"});
     ASSERT_TRUE(session.Errors().empty()) << session.Errors().front();
-    EXPECT_TRUE(GoEnabled(session.LastDump()));
+    const auto dumps = session.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_FALSE(GoEnabled(dumps[0]));
+    EXPECT_TRUE(GoEnabled(dumps[1]));
 
     // Was the panel lowered between the typing and the dialog's opening?
     bool loweredBeforeOpening = false;
@@ -224,10 +251,31 @@
 }
 
 TEST(MainDialogOptions, ClosedOptionsDialogLeavesGoDisabledWithoutText) {
-  TestDevice device(EveryKindDevice());
-  const Session session = RunSession(device, {SelectKind(ItemKind::Contact), "command 16", "command 40020", "dump"});
-  ASSERT_TRUE(session.Errors().empty()) << session.Errors().front();
-  EXPECT_FALSE(GoEnabled(session.LastDump()));
+  for (const bool phone : {true, false}) {
+    SCOPED_TRACE(phone ? "with a cellular line" : "without a phone");
+    std::vector<std::string> script;
+    std::vector<const KindOptions*> opened;
+    for (const KindOptions* options : ListedKindOptions(phone)) {
+      if (!options->HasDialog()) continue;
+      script.push_back(SelectKind(options->kind, phone));
+      script.push_back("command " + std::to_string(options->command));
+      script.push_back("command 40020");
+      script.push_back("dump");
+      opened.push_back(options);
+    }
+    TestDevice device(DeviceWith(json{{"phone", phone}}));
+    const Session session = RunSession(device, script);
+    ASSERT_TRUE(session.Errors().empty()) << session.Errors().front();
+    const auto dumps = session.Dumps();
+    ASSERT_EQ(dumps.size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      SCOPED_TRACE(opened[i]->entry);
+      // The dialog did open, and the dump is of the main dialog again.
+      EXPECT_EQ(session.OpenedCount(opened[i]->portraitTemplate), 1);
+      ASSERT_EQ(dumps[i].value("dialog", 0), 108);
+      EXPECT_FALSE(GoEnabled(dumps[i]));
+    }
+  }
 }
 
 }  // namespace
